When the symmetric-pair or too-large-distance test fails, the report hardly says what the program printed: an unexpected summary shows as a bare false, and a missing distance message as a meaningless number. Failures there should show the program's output, so they can be diagnosed from the report.

Both tests run `KAVOR_BINARY` as a separate process and judge it largely by `run.out`, yet their failure text discards that string. `EXPECT_TRUE(summary_values(run.out).empty())` can only report that the value is false where true was expected. The `EXPECT_NE` on `run.out.find(...)` fails precisely when `find` returns `std::string::npos`, so the actual value it prints is the same huge number on both sides. As the scratch directory is probably gone after the test, the output would have to be reproduced by hand.

I put a `SCOPED_TRACE` holding `run.out` directly after the run in each test. Appending `<< run.out` to every assertion would repeat the same text and would be easy to forget on the next check, while the trace covers each later check in the scope, including the exit status and the file checks. For the summary, comparing with an empty `std::vector<std::string>` is exactly as strict as `empty()`, but it prints the offending lines.

The distance message needs one thing more. Its match includes trailing spaces, which are invisible in a plain trace. That check therefore also prints the output through `::testing::PrintToString`, which quotes the string and escapes its line breaks. The leading `::` matters, because plain `testing::` inside this namespace means the project's own helpers.

Suppose the symmetric pair wrongly yields two summary lines, the first being `  3.8  90  10`. Today the failure says false; afterwards it lists both strings and the whole output. If the program prints `name file error` without the space before the line break, today's failure shows `npos` against `npos`; afterwards the escaped text shows `error\n` where the expected literal has `error \n`. Passing runs report nothing extra, and the conditions checked stay the same, so no additional test is needed.

@@ -135,9 +135,13 @@
   ScratchDir dir;
   fs::copy_file(input, dir / "input-GEOMETRY.xyz");
   const auto run = testing::run_binary(KAVOR_BINARY, dir.path());
+  // Any failed check below also shows what the program printed, which tells why the pair was not
+  // refused.
+  SCOPED_TRACE("program output:\n" + run.out);
   // The refusal still exits with status 0; only the missing summary and files show it.
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(summary_values(run.out).empty());
+  // Compared with an empty list, so that a failure prints the unexpected summary lines.
+  EXPECT_EQ(summary_values(run.out), std::vector<std::string>());
   EXPECT_EQ(result_file(dir, ".bild"), "");
   EXPECT_EQ(result_file(dir, ")-KAVOR.xyz"), "");
 }
@@ -164,11 +168,15 @@
   ScratchDir dir;
   testing::write_file(dir / "input-GEOMETRY.xyz", text);
   const auto run = testing::run_binary(KAVOR_BINARY, dir.path());
+  // Any failed check below also shows what the program printed.
+  SCOPED_TRACE("program output:\n" + run.out);
   EXPECT_EQ(run.status, 0);
-  // The match includes the message's trailing spaces and line breaks.
+  // The match includes the message's trailing spaces and line breaks. A failure therefore prints
+  // the output quoted and escaped as well, where a lost space can be seen.
   EXPECT_NE(run.out.find("  distance between molecules greater than \n  9999.9 Angstrons \n  name file error \n"),
-            std::string::npos);
-  EXPECT_TRUE(summary_values(run.out).empty());
+            std::string::npos)
+      << "escaped program output: " << ::testing::PrintToString(run.out);
+  EXPECT_EQ(summary_values(run.out), std::vector<std::string>());
   // Only the report is written beside the input, so the stop comes after the report and before any
   // result file.
   EXPECT_EQ(dir.files(), std::vector<std::string>({"LOG-PARAM-ONLY.txt", "input-GEOMETRY.xyz"}));
